IsValidDateText decides the order of day and month separately for two-number and three-number dates, and the two decisions disagree when the convention's order is not one of the three named ones. "13.2.2024" is then read day first and accepted, while "13.2" is read month first and refused. Such an order should make both texts invalid, because a guessed order can swap day and month in a ledger check. The century and calendar limits are also written separately for eight-digit fields; state each of them once. Results for the three named orders must stay the same.

IsValidDateText interprets the convention's order in two unrelated ways. When a third number follows, a switch names kYearMonthDay and kMonthDayYear and leaves everything else to default, which assigns day, month, year. When there are only two numbers, an if tests for kDayMonthYear and leaves everything else to the other branch, which assigns month, day. For the three enumerators the two pieces of code agree, so nothing is wrong with the dates read under those orders.

They stop agreeing for any other value of the order. Take separator '.', current_year 2024 and an order value of 3, which the enumeration does not name. The text "13.2.2024" reaches default and gives d = 13, m = 2, y = 2024, which is a valid date. The text "13.2" reaches the else branch and gives m = 13, d = 2, which is refused. One convention is therefore read day first or month first depending on whether the year was written.

I do not expect such a value in daily use, because start-up sets the convention once, with the year first. The realistic way in is a fourth enumerator added later. The default label would then keep the compiler from warning about the unhandled case, and the two branches would each choose their own fallback. This function decides whether ledger dates count as valid, so a silent guess about day and month is the worst outcome it could have.

I want one function that maps three numbers to year, month and day, with a case for each named order and no default. An order that it does not name yields an empty optional. The two-number form can use the same function if current_year is put where the order expects the year: first for kYearMonthDay, last otherwise. For kMonthDayYear that gives month then day, and for kDayMonthYear it gives day then month, exactly as the present branch does. An unnamed order also takes the "last" path, but it still gets the empty optional.

The smaller fix would be to make the two fallbacks match, for example day first in both. That removes the contradiction but keeps the guess, and the compiler would still have nothing to say about a new enumerator. Refusing the text is safer, because a wrong refusal is noticed sooner than a day and month that were silently exchanged. The optional also fits the code, since the scanner's Number already reports a missing number that way.

The same kind of double statement exists for the rest of the rule. The shortcut for eight digits in DateFieldPasses adds the century itself and repeats the month and day limits, while IsValidDateText has its own version of both. They agree today: the shortcut omits y >= 0 and y <= 9999, but four digits cannot break either limit. Still, a correction to one version could miss the other, and then the answer would depend on which path a field took. I will give the century and the calendar limits one small function each and call them from both places.

The shortcut itself should stay, because its purpose is to answer without building the text. For "20240229" it computes 2024, 2 and 29 today and returns true, because DaysInMonth gives 29 for that February. With the shared functions the same three numbers go through the same limits and the result is again true. For "00000229" with current_year 2026, the year 0 becomes 2000 in both versions, which is a leap year, so the field still passes.

One detail must not change by accident. The century is added only to a year that was read from the text, never to current_year in the two-number form. I therefore keep that step in the three-number branch, after the numbers have been put in order, instead of moving it into the mapping function. The calendar check also has to test the month before it calls DaysInMonth, because DaysInMonth indexes its table with m - 1.

The scanning sequence stays as it is. The optional final separator is still consumed only after a third number, blanks are still skipped before the end is tested, and leftover characters still make the text invalid. An order that is not named does not return early; it leaves the date empty, and the final condition refuses it together with unfinished text. The signatures do not change, so callers compile as before. The field check that turns the result of DateFieldPasses into a verdict should see the same answers under the year-first convention.

A test should pin the new behaviour with a convention whose order is a cast value outside the enumeration, and expect false for both "13.2.2024" and "13.2". Beside it, "2.13.2024" and "2.13" should be valid for kMonthDayYear, and "13.2.2024" and "13.2" for kDayMonthYear. For the year-first order, "2.29" should stay valid with current_year 2024 and invalid with 2026. It is also worth comparing eight-digit fields with their dotted spelling, including month 13, day 0 and a year below 100, since both now depend on the same limits.

@@ -45,11 +45,41 @@
   size_t pos_ = 0;
 };
 
+struct DateParts {
+  int year, month, day;
+};
+
+// The numbers of a date as `order` places them; nothing for an order that is
+// not named here. There is no default, so that the compiler can report one.
+std::optional<DateParts> PartsInOrder(DateConvention::Order order, int n1,
+                                      int n2, int n3) {
+  switch (order) {
+    case DateConvention::Order::kYearMonthDay:
+      return DateParts{n1, n2, n3};
+    case DateConvention::Order::kMonthDayYear:
+      return DateParts{n3, n1, n2};
+    case DateConvention::Order::kDayMonthYear:
+      return DateParts{n3, n2, n1};
+  }
+  return std::nullopt;
+}
+
+// A year 0-99 gains the current century.
+int WithCentury(int y, int current_year) {
+  return (y >= 0 && y <= 99) ? y + (current_year / 100) * 100 : y;
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+}
+
+bool IsCalendarDate(const DateParts& date) {
+  return date.year >= 1 && date.year <= 9999 && date.month >= 1 &&
+         date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
 }
 
 }  // namespace
@@ -74,43 +104,20 @@
   if (!n1 || !s.Separator(sep)) return false;
   auto n2 = s.Number();
   if (!n2) return false;
-  int y, m, d;
+  std::optional<DateParts> date;
   if (s.Separator(sep)) {
     auto n3 = s.Number();
     if (!n3) return false;
-    switch (convention.order) {
-      case DateConvention::Order::kYearMonthDay:
-        y = *n1;
-        m = *n2;
-        d = *n3;
-        break;
-      case DateConvention::Order::kMonthDayYear:
-        m = *n1;
-        d = *n2;
-        y = *n3;
-        break;
-      default:
-        d = *n1;
-        m = *n2;
-        y = *n3;
-        break;
-    }
-    if (y >= 0 && y <= 99) y += (current_year / 100) * 100;
+    date = PartsInOrder(convention.order, *n1, *n2, *n3);
+    if (date) date->year = WithCentury(date->year, current_year);
     s.Separator(sep);
+  } else if (convention.order == DateConvention::Order::kYearMonthDay) {
+    date = PartsInOrder(convention.order, current_year, *n1, *n2);
   } else {
-    y = current_year;
-    if (convention.order == DateConvention::Order::kDayMonthYear) {
-      d = *n1;
-      m = *n2;
-    } else {
-      m = *n1;
-      d = *n2;
-    }
+    date = PartsInOrder(convention.order, *n1, *n2, current_year);
   }
   s.SkipBlanks();
-  if (!s.AtEnd()) return false;
-  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 &&
-         d <= DaysInMonth(y, m);
+  return s.AtEnd() && date && IsCalendarDate(*date);
 }
 
 bool DateFieldPasses(std::string_view field, const DateConvention& convention,
@@ -129,9 +136,8 @@
         for (size_t i = at; i < at + n; ++i) v = v * 10 + (field[i] - '0');
         return v;
       };
-      int y = num(0, 4), m = num(4, 2), d = num(6, 2);
-      if (y <= 99) y += (current_year / 100) * 100;
-      return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+      return IsCalendarDate(
+          {WithCentury(num(0, 4), current_year), num(4, 2), num(6, 2)});
     }
   }
   std::string text = DateTextOf(field);
